The parallel degree can be given to `/pa` as a number and in no other form, so a command line shared between machines suits only some of them. Let users write `/pa auto` to get the number of online processors, held within what the machine allows, and explain it in the usage text.

The `PA` block accepts a value only when `wholeNumber` reads it as an integer above 0 and it does not exceed `pf::iMaxChildDegree()`. With `/pa auto`, `bNumber` is false, so the program echoes "Parallel degree is auto." and then throws `cInvalidParamValue`. Someone who wants one line per processor has to find the count first and write it into each machine's command line.

I considered letting 0 mean automatic, but 0 is refused today with a message that asks for more than 0, and a miscalculated 0 in a script should keep failing. Changing what an omitted `/pa` means is also wrong, because the usage text promises that one line runs at a time. A separate word collides with neither. The platform layer already offers `pf::uProcessorsOnline()`, so no new header is needed. I match `auto` exactly, and the usage text says that case is not ignored, so `AUTO` is still echoed as typed and refused.

The count has to be limited before the echo, otherwise the user could read one degree and get another. That is why `iMax` moves ahead of the echo. With 8 processors online and an `iMax` of 100, `/pa auto` echoes "Parallel degree is 8." and stores 8. With an `iMax` of 6 it echoes and stores 6 instead of failing on a number the user never typed. If the system reports 0 processors, the degree becomes 1. The result then passes through the same checks as a typed number, so if `iMax` itself were below 1, the existing error about the machine's limit would still appear. `/pa 4` takes the same path as before: it is echoed as 4 and compared with `iMax`.

A test should compare the echoed degree with the value computed from `pf::uProcessorsOnline()` and `pf::iMaxChildDegree()`, since a fixed number would depend on the machine. It should also pin that `/pa 0`, `/pa abc` and `/pa AUTO` still throw `cInvalidParamValue`, and that `/pa 1` still gives 1. The usage text grows by two lines, so any check that compares it in full would need those lines too; I still have to look for one.

@@ -194,6 +194,8 @@
       "",
       "  integer_as_parallel_degree:",
       "         Write a integer value what is more than 0.",
+      "         Or write auto: the number of online processors is used, limited to what this machine can hold.",
+      "         Case is not ignored.",
       // Without /pa the lines of /m programs run one at a time too.
       "         If omitted, it is assumed that 1 is specified: one line runs at a time.",
       "  priority_class_name_string:",
@@ -286,14 +288,18 @@
     long long v = 0;
     if (match("PA", 1, s)) {
       const std::string& t = s.item(1);
+      const int iMax = pf::iMaxChildDegree();
+      // "auto" is one line per online processor. It is limited here, before the echo, so the user
+      // sees the degree that is really used; an unknown count (0) gives 1.
+      const bool bAuto = t == "auto";
+      if (bAuto) v = std::max(1LL, std::min<long long>(pf::uProcessorsOnline(), iMax));
       // The value is echoed before it is judged, so the user sees what was read even when it is
-      // refused: a number in its plain form, other text as typed.
-      const bool bNumber = wholeNumber(t, INT_MIN, INT_MAX, &v);
+      // refused: a number (that of "auto" too) in its plain form, other text as typed.
+      const bool bNumber = bAuto || wholeNumber(t, INT_MIN, INT_MAX, &v);
       echo("Parallel degree is " + (bNumber ? std::to_string(v) : t) + ".");
       throwUnless(bNumber && v > 0, cInvalidParamValue("Error - Expected value for the parallelism is more than 0."));
       // Every parallel line needs a process and two threads: a degree the
       // machine cannot hold is refused before anything starts.
-      const int iMax = pf::iMaxChildDegree();
       throwUnless(v <= iMax, cInvalidParamValue("Error - Expected value for the parallelism is at most " +
                                                 std::to_string(iMax) + " on this machine. Actually " +
                                                 std::to_string(v) + " specified."));
